When a screen presented over the current one itself presents a full-screen screen, only the upper one is told that it leaves. The screen behind it, though fully covered, still counts as on screen and gets no disappearance callbacks, which contradicts the documented meaning of full-screen presentation. Every screen that was visible behind the presenter should leave with it, and come back with it on dismissal. A presented screen that gave up its view while covered must also come back with its reloaded view in place, because otherwise the user returns to an empty sheet.

The header documents full-screen presentation in the plural: the screens beneath leave the screen while the presented one is shown, and they come back when it goes. An over-current screen is drawn over the others, which stay on screen behind it. These two rules meet when an over-current screen presents a full-screen one, and the present code handles that meeting wrongly.

The cause is in `coveredScreen()`. It returns `nullptr` when `m_presented` has the style `OverCurrent`. Otherwise it climbs `m_parentScreen` from `this` and returns the outermost container. That climb stays inside one tree of containers and does not follow `m_presenting`, so the result is at most one screen, whatever else is visible behind it.

Take a root screen A that presents B with `OverCurrent`, after which B presents C with `FullScreen`. In the second call `covered` is B. B gets `beginAppearance(false)` and `endAppearance()`, C gets the appearing pair, and A gets no call. The sheet for C fills its background and covers the whole window, so A is invisible but still answers true to `isOnScreen()`. Any work that A stops in `viewWillDisappear` or `viewDidDisappear` goes on behind C.

With the new code `covered` is the list B, A for the same call. Both get `beginAppearance(false)` before C begins to appear, and both get `endAppearance()` once the sheet is shown. While C is up, A and B are off screen and C is on screen. When B dismisses C, the same list is built again, and both screens get the appearing pair around the hiding of the sheet.

The walk has to stop at the right screen. If A presents B with `FullScreen` and B presents C with `FullScreen`, A has already left on account of B. Telling A to appear when C is dismissed would be wrong, because B still covers it. `withScreensBehind()` therefore appends a screen first, and goes on to its presenter only if that screen's style is `OverCurrent`. In this example the list holds only B, which is the screen that gets the calls today.

The presenter may sit inside a navigation stack or a tab bar controller, and the appearance calls have to start at the outermost container so that they can pass down from there. The climb that `coveredScreen()` already does is what I need at each step, so I move it into `rootOf()` and use it in both places. A chain of several over-current screens needs no special treatment, because the loop simply continues until it reaches a full-screen one or a screen without a presenter.

I considered letting `coveredScreen()` return the whole list, but its declaration is in the header and returns a single `Screen *`. It still answers a useful question, namely which screen is topmost beneath the presented one, and its null result still means that nothing is covered. The helpers can be free functions in this source file, since `parentScreen()`, `presentingScreen()` and `presentationStyle()` are all public.

Another option is to have `beginAppearance()` forward the call to the presenter whenever the style is `OverCurrent`. I reject it because that function also runs when an over-current screen is itself presented or dismissed. The screens behind it must hear nothing then. Only `presentScreen` and `dismissScreen` know that a full-screen cover is the reason for the change.

Sending more screens away exposes a second problem on the way back. A screen may give up its view with `releaseView()`, as `AppScreen` does, and the next use loads a fresh one. The view of a presented screen is put into its sheet in one place only, the `addWidget` call in `presentScreen`. In `dismissScreen`, `beginAppearance(true)` on the covered screen loads a new view, but nothing puts that view into the sheet.

Suppose A presents B, B presents C full screen, and B releases its view while C is shown. On dismissal today B gets a new view whose `parentWidget()` is null, while the sheet that A holds for B stays up with nothing in it. The user sees an empty sheet although B reports that it has appeared. Screens further down, which now leave too, could fall into the same trap if they are presented ones, so this has to be solved together with the first problem.

After the change, `dismissScreen` takes each returning screen that has a presenter and passes that presenter's `m_presentedSheet` and the screen's view to `putInSheet()`. If the view is already in the sheet, the function returns at once, so the ordinary dismissal does no extra layout work. It also returns when the sheet is null, which the `QPointer` allows. A root screen has no presenter and therefore no sheet, and placing its view probably remains the job of the main window.

Visibility needs care here. In `presentScreen` the view joins a sheet that is still hidden, and `sheet->show()` then shows both. On the way back the sheet is already visible, and a Qt layout shows a widget added to a visible parent only from the event loop. `viewDidAppear` would then run before the view is visible, so `putInSheet()` calls `show()` itself when the sheet is visible. Using it in `presentScreen` as well keeps the placement in one function, and the view still joins after `viewWillAppear`.

The order of calls stays as it is for the screen that gets them today. The list is topmost first, so B is told before A, both when leaving and when returning. The covered screens still begin to leave before C begins to appear, and on dismissal C still begins to disappear before they begin to come back. The background test becomes `!covered.isEmpty()`, which is true in exactly the cases where `covered != nullptr` is true now, because a non-null topmost screen is always the first entry.

Tests should record the callbacks of A, B and C. With B over current and C full screen, A and B should each get one disappearing pair on presentation and one appearing pair on dismissal. With B full screen, presenting and dismissing C should leave A without any call. If A sits in a navigation stack, the stack should be told as well. A last case should release B's view while C is up, dismiss C, and check that the new view's parent is the sheet and that the view is visible when the window is.

@@ -2,9 +2,10 @@
  * Drives a screen's life: loading the view on demand, paired appearance callbacks and modal
  * presentation. beginAppearance and endAppearance move m_appearance through its states, call the
  * will and did hooks and pass the change on to shownChild(). presentScreen and dismissScreen run
- * these pairs on the presented screen and on the one it covers, showing or hiding the sheet
- * between begin and end. The presenter owns the presented screen; the links back to parent and
- * presenter own nothing.
+ * these pairs on the presented screen and on every screen that leaves or comes back with it,
+ * showing or hiding the sheet between begin and end. A full-screen screen takes away the screen
+ * it covers and those seen behind that one. The presenter owns the presented screen; the links
+ * back to parent and presenter own nothing.
  */
 #include "platform/Screen.h"
 
@@ -13,10 +14,51 @@
 #include "platform/NavigationStack.h"
 #include "platform/TabBarController.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vq::platform {
+
+namespace {
+
+// The outermost container around `screen`, or `screen` itself when no container shows it.
+Screen *rootOf(Screen *screen)
+{
+    while (screen->parentScreen())
+        screen = screen->parentScreen();
+    return screen;
+}
+
+// `top` and the screens seen behind it, topmost first; empty without a `top`. A screen presented
+// over the current one leaves its presenter on screen, so the walk goes on from there. It ends
+// at a full-screen one: the screens beneath that have left already.
+QList<Screen *> withScreensBehind(Screen *top)
+{
+    QList<Screen *> screens;
+    while (top) {
+        screens.append(top);
+        if (top->presentationStyle() != Screen::PresentationStyle::OverCurrent)
+            break;
+        Screen *presenter = top->presentingScreen();
+        top = presenter ? rootOf(presenter) : nullptr;
+    }
+    return screens;
+}
+
+// Makes `sheet` hold `view`, unless it does already or is gone.
+void putInSheet(QWidget *sheet, QWidget *view)
+{
+    if (!sheet || view->parentWidget() == sheet)
+        return;
+    sheet->layout()->addWidget(view);
+    // A layout shows a view added to a visible sheet only from the event loop, which is too late
+    // for viewDidAppear.
+    if (sheet->isVisible())
+        view->show();
+}
+
+} // namespace
 
 Screen::Screen(QObject *parent) : QObject(parent)
 {
@@ -152,26 +194,26 @@
     m_presented = std::move(screen);
     m_presented->m_presenting = this;
     // coveredScreen() reads the style of m_presented, so that must be set first.
-    Screen *covered = coveredScreen();
+    const QList<Screen *> covered = withScreensBehind(coveredScreen());
 
     // The sheet covers the whole window and holds the presented screen's view; over the
     // current screen it lets that screen show through wherever the view draws nothing.
     auto *sheet = new CoverOverlay(view()->window());
     auto *sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
-    sheet->setAutoFillBackground(covered != nullptr);
+    sheet->setAutoFillBackground(!covered.isEmpty());
     m_presentedSheet = sheet;
 
-    if (covered)
-        covered->beginAppearance(false);
+    for (Screen *leaving : covered)
+        leaving->beginAppearance(false);
     // This loads the view, so viewDidLoad and viewWillAppear have run before the view joins the
     // sheet.
     m_presented->beginAppearance(true);
-    sheetLayout->addWidget(m_presented->view());
+    putInSheet(sheet, m_presented->view());
     sheet->coverView(sheet->parentWidget());
     sheet->show();
-    if (covered)
-        covered->endAppearance();
+    for (Screen *leaving : covered)
+        leaving->endAppearance();
     m_presented->endAppearance();
 
     // Runs from the event loop after this call returns, and not at all if this screen is destroyed
@@ -192,15 +234,21 @@
     if (m_presented->m_presented)
         m_presented->dismissScreen(false);
 
-    Screen *covered = coveredScreen();
+    const QList<Screen *> covered = withScreensBehind(coveredScreen());
     m_presented->beginAppearance(false);
-    if (covered)
-        covered->beginAppearance(true);
+    for (Screen *returning : covered) {
+        returning->beginAppearance(true);
+        // A screen may have released its view while it was covered. The view loaded in its place
+        // belongs to no widget yet; for a presented screen that must be the sheet still open
+        // for it.
+        if (Screen *presenter = returning->m_presenting)
+            putInSheet(presenter->m_presentedSheet, returning->view());
+    }
     if (m_presentedSheet)
         m_presentedSheet->hide();
     m_presented->endAppearance();
-    if (covered)
-        covered->endAppearance();
+    for (Screen *returning : covered)
+        returning->endAppearance();
 
     // Dismissal often starts in a callback of the presented screen: delete it afterwards.
     if (m_presentedSheet)
@@ -275,11 +323,9 @@
     if (m_presented->m_presentationStyle == PresentationStyle::OverCurrent)
         return nullptr;
     // A screen presented over the window covers the topmost screen beneath it: the presented
-    // screen this one sits in, or else the root of this screen's containers.
-    Screen *screen = this;
-    while (screen->m_parentScreen)
-        screen = screen->m_parentScreen;
-    return screen;
+    // screen this one sits in, or else the root of this screen's containers. Screens seen behind
+    // that one are covered too; withScreensBehind() adds them.
+    return rootOf(this);
 }
 
 } // namespace vq::platform
